The new-user journey creates two bank subjects, but only the first one gets a balance. The balance of 1002 therefore never has to be a sum, and a fault in adding up or storing several subjects would go unnoticed. The journey also ends when the window closes, so nothing checks that the saved balances are there on the next visit.

Please have the journey split the 5000000 of the bank account over both subjects and check the row stored for each. Then have it open the window again and find the balances of 1002 and 3001 as they were saved.

The journey sets up 工行基本户 and 建行一般户, yet the handler for the subject window only looks at kFirstSubjectRow and types 5000000 there. The second subject is created and its id is thrown away. With one subject filled, the total of the account and the figure of that subject are the same number, so the journey cannot tell a sum from a copy of the first row.

The second gap is at the end. The last step clicks btnClose and expects the window to be hidden. What was stored is compared directly in the database through stored, which proves the write but not the way back. An operator judges the save by opening the window the next day and seeing the figures, and a loading fault after a correct save would pass here.

I split the amount into 3000000 for 工行基本户 and 2000000 for 建行一般户. The total stays 5000000, which the comment at the head of the file names as the balance of both the bank account and 3001 实收资本, so the two sides still balance and the capital entry needs no new figure. Giving the second subject an amount on top of the first would also work, but it would force a new total on several later steps for no gain.

The names, amounts and ids belong together, so I keep them in a small local struct, BankSubject, and a vector called banks. The subjects are created in vector order, the subject window is filled in the same order from kFirstSubjectRow on, and the expected rows take their ids from the same place. Two separate id variables would do for the stored rows, but the typing step would then repeat names and amounts, and the two lists could drift apart.

In the subject window I type into both balance columns of one subject before going to the next. That keeps each row consistent in itself before the cursor leaves it: there are no accumulated debits or credits, so the year-start and the start-month balance must be equal. The name is checked for each row before typing, so an unexpected order of the subjects shows up as a wrong name and not merely as swapped amounts. The grid takes the focus once, as it does now, and the handler captures by reference because it needs banks besides the recorded messages.

The effect shows in the stored rows. Under the present lines, typing 5000000 for the first subject gives one 1002 row ending in |5000000|0|0|5000000|0|0 and one 3001 row with the same figures. Under the new lines the 1002 part becomes two rows, one with 3000000 under the first id and one with 2000000 under the second, followed by the unchanged 3001 row. Since stored reads in ID order, this relies on the subject window saving its rows from top to bottom, which is probably so. The summary step still expects 2 rows, and that now says more: its default level is first-level accounts, so the two bank subjects have to fold into one line.

For the second visit I destroy the closed window first and then create a fresh one by the same class name. Showing the old object again would prove less, because its grid could still hold the typed text. With a new object, the figures have to come from the database. I use a second unique_ptr initialised the same way as the first, and point w and g at the new window, so nothing touches the destroyed one.

In the reopened window I check the year-start and the start-month cell of 1002 and 3001, each against 5000000, with the code printed on a failure. For 1002 this is the sum of 3000000 and 2000000 read back from two rows, and for 3001 it is one row read straight. I compare the cells as plain digits, the way the figures are typed. I leave the accumulated columns alone, because how the grid presents a zero there is a separate matter from this journey. The window is closed again at the end and has to be hidden, as on the first visit.

I keep all this in the one journey and do not add a second test. Another test would repeat the whole set-up and entry merely to reach the point where this one already stands, and the second visit is the natural last step of the same user's work. The comment at the head of the file describes the steps, so it has to mention the two subjects and the reopening as well. No program code needs to change for this: the new checks describe what entry, storage and loading should already do.

@@ -1,6 +1,7 @@
 // As a new user: a set that starts in March, opened from its tile's class name; 5000000 as
-// the year-start and start-month balance of a bank account entered per subject (F5) and of
-// 3001 实收资本 typed into the grid; 全面检测, 保存, then 查看汇总表.
+// the year-start and start-month balance of the bank account, entered per subject (F5) and
+// split over two of them, and of 3001 实收资本 typed into the grid; 全面检测, 保存, then
+// 查看汇总表; at last the window opened again on what was saved.
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
@@ -16,8 +17,12 @@
     RegisterOpeningWindows();
     db::Database d = addSet({.mc = "新公司", .beginMonth = 3});
     chart(d);
-    const int64_t bank = subject(d, 1, "工行基本户");
-    subject(d, 1, "建行一般户");
+    struct BankSubject {
+        std::string mc, balance;
+        int64_t id;
+    };
+    std::vector<BankSubject> banks{{"工行基本户", "3000000", 0}, {"建行一般户", "2000000", 0}};
+    for (BankSubject& s : banks) s.id = subject(d, 1, s.mc);
     std::unique_ptr<QWidget> window(vcl::createWindow(QStringLiteral("TfrmJcYe3")));
     auto* w = dynamic_cast<TfrmJcYe3*>(window.get());
     ASSERT_NE(w, nullptr);
@@ -27,14 +32,18 @@
     // The bank account has an attribute: F5 opens its subjects.
     g->setFocus();
     ASSERT_TRUE(g->setCurrent(ocol::YearStart, OpeningRowOfCode(*g, "1002")));
-    onModal([this](QWidget* m) {
+    onModal([&](QWidget* m) {
         ASSERT_EQ(m, frmJcYe3_fz);
         vcl::TStringGrid* a = frmJcYe3_fz->StringGrid1;
-        EXPECT_EQ(a->cell(acol::Name, kFirstSubjectRow), "工行基本户");
         a->setFocus();
-        for (int col : {acol::YearStart, acol::MonthStart}) {
-            ASSERT_TRUE(a->setCurrent(col, kFirstSubjectRow));
-            vcl::typeText(a, QStringLiteral("5000000"));
+        int row = kFirstSubjectRow;
+        for (const BankSubject& s : banks) {
+            EXPECT_EQ(a->cell(acol::Name, row), s.mc);
+            for (int col : {acol::YearStart, acol::MonthStart}) {
+                ASSERT_TRUE(a->setCurrent(col, row));
+                vcl::typeText(a, QString::fromStdString(s.balance));
+            }
+            ++row;
         }
         QTest::mouseClick(frmJcYe3_fz->btnSave, Qt::LeftButton);
         EXPECT_EQ(rec.lastText(), "保存完毕");
@@ -56,8 +65,10 @@
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
     EXPECT_EQ(rec.lastText(), "保存完毕");
     EXPECT_EQ(stored(d, 2024, 3),
-              (std::vector<std::string>{"1002|" + std::to_string(bank) + "|5000000|0|0|5000000|0|0",
-                                        "3001|0|5000000|0|0|5000000|0|0"}));
+              (std::vector<std::string>{
+                  "1002|" + std::to_string(banks[0].id) + "|3000000|0|0|3000000|0|0",
+                  "1002|" + std::to_string(banks[1].id) + "|2000000|0|0|2000000|0|0",
+                  "3001|0|5000000|0|0|5000000|0|0"}));
 
     int summaryRows = 0;
     onModal([&](QWidget* m) {
@@ -72,6 +83,21 @@
     EXPECT_EQ(summaryRows, 2);
     QTest::mouseClick(w->btnClose, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+
+    // A new window reads the saved balances back, the bank's as the sum of its subjects.
+    window.reset();
+    std::unique_ptr<QWidget> again(vcl::createWindow(QStringLiteral("TfrmJcYe3")));
+    w = dynamic_cast<TfrmJcYe3*>(again.get());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(showActive(*w));
+    g = w->StringGrid1;
+    for (const char* code : {"1002", "3001"}) {
+        const int row = OpeningRowOfCode(*g, code);
+        EXPECT_EQ(g->cell(ocol::YearStart, row), "5000000") << code;
+        EXPECT_EQ(g->cell(ocol::MonthStart, row), "5000000") << code;
+    }
+    QTest::mouseClick(w->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
